When a storage migration finds an account whose record is not the same in the files and in the database, the failure gives its position, its domain and the first byte that differs. An administrator cannot tell from that whose account it is, or whether one stray byte or most of the record is wrong. The message should also give the account's primary alias, on both sides when they disagree, how many bytes differ and where they lie. It must stay short for badly damaged records and must not show the differing values. Its present wording should stay as the beginning.

SameAccount compares two whole UserRecord images. When they are equal it returns an ok Status. Otherwise it advances `first` to the first unequal byte and builds a Corruption status with the position, the domain and that single offset. Everything after `first` is ignored, although both records are in hand at that moment.

That is thin for the person who has to act on it. Both migration directions return this status to their caller as soon as a sampled account fails the comparison, so the message is probably the main thing an administrator has to go on. A position such as 97 means little to someone who knows accounts by alias. The phrase "from byte 300 on" also reads as if everything after byte 300 were wrong, when it may be one byte.

Two situations deserve to be told apart at a glance. In one, the same account is on both sides and a field was stored differently, so the alias matches and a few bytes differ. In the other, the two sides hold different accounts at the same position, for instance because the order slipped, so the aliases disagree and the differences are scattered. The present text looks the same for both. Showing the alias once when it agrees, and once per side when it does not, separates them.

For the alias I use PrimaryAliasOf, which schema/user_record.h declares and which gives the first alias trimmed, or an empty text when the list is empty. I include that header directly, since the file now calls one of its functions. An empty result becomes "no alias" rather than a pair of empty quotes. A damaged record may also carry control characters in its alias, and a line break there would split the message, so characters below 0x20 and 0x7F are shown as a question mark.

For the bytes I collect runs of neighbouring differing offsets instead of listing each offset. A changed text field usually touches several adjacent bytes, and "300-301" is easier to match against a record layout than two separate numbers. The total number of differing bytes is computed over every run, so it stays exact even when not every run is named.

The list needs a limit, because two unrelated records can differ in hundreds of separate places. I name the first four runs and give the number of the remaining ones. Mapping offsets to field names would be friendlier still, but that depends on the layout tables and on the account type, which is a lot of machinery for one failure message. Printing the differing values is out of the question: account records handed out by the store carry the password in plain text, and this text may end up in a log or on a screen.

Take records that differ at bytes 300, 301 and 410, at position 97 of example.com, with the primary alias "anna" on both sides. Today the message is: account 97 of example.com differs between the files and the database (from byte 300 on). With the change the same text is followed by: ; alias "anna"; 3 bytes differ: 300-301, 410.

For a badly damaged case, suppose bytes 10, 20, 30, 40, 50 and 60 differ and nothing else does. Today only byte 10 is mentioned. The new ending is: 6 bytes differ: 10, 20, 30, 40 and 2 more. If the files hold "anna" and the database holds "bert" at that position, the alias part reads: alias "anna" in the files, alias "bert" in the database.

The existing sentence stays word for word at the front, including the offset in parentheses, so anything that looks for that wording inside the message still finds it. The offset now comes from the first run, which begins at the same byte the old loop stopped at. The early return for equal records also stays, so matching accounts do none of the new work. Past that return the records have the same size and are unequal, so there is at least one run and `runs.front()` is safe. The status code remains Corruption and the signature does not change, so callers need no adjustment.

One small limit is that the two aliases are compared in the form in which they are shown. Two aliases that differ only in which control character they hold would therefore appear as one. The differing bytes are still counted and located in that case, so the message is not misleading about whether the records match.

Tests should pin the ok result for equal records and the unchanged beginning of the message. They should cover a single differing byte, which reads "1 byte differs", a run of adjacent bytes, and a run that ends at the last byte of the record. Exactly four runs must give no "more" part, and five must give "and 1 more". For the alias, the cases are equal on both sides, different, missing on one side, and one with a line break in it.

@@ -3,10 +3,12 @@
  * entries and their names, choosing sample positions, reading one account together with the count,
  * comparing two records, and saving a new storage mode. DatabaseDomainEntries and DatabaseAccount
  * hold the library while calling it. SwitchStorageMode sets the record in memory back if the save
- * fails.
+ * fails. The failure of SameAccount names the account by its primary alias and says where the two
+ * records differ, but not which values they hold there: a record carries the password.
  */
 #include "jobs/storage/migration_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config/config_merge.h"
@@ -14,6 +16,7 @@
 #include "core/context.h"
 #include "foundation/bytes.h"
 #include "schema/config_offsets.h"
+#include "schema/user_record.h"
 #include "store/db/backend_library.h"
 
 namespace tarvelin {
@@ -22,6 +25,61 @@
 
 constexpr int kDomainEntrySize = 96;
 constexpr int kSampleStep = 97;
+// How many runs of differing bytes a message names; the others are only counted.
+constexpr size_t kNamedRuns = 4;
+
+// Neighbouring bytes, `first` to `last` inclusive, that all differ between two records.
+struct DifferingRun {
+  size_t first;
+  size_t last;
+};
+
+std::vector<DifferingRun> DifferingRuns(const UserRecord& files, const UserRecord& database) {
+  std::vector<DifferingRun> runs;
+  for (size_t at = 0; at < files.size(); ++at) {
+    if (files[at] == database[at]) continue;
+    if (!runs.empty() && runs.back().last + 1 == at) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
+
+// For example "3 bytes differ: 300-301, 410".
+std::string DescribeRuns(const std::vector<DifferingRun>& runs) {
+  size_t bytes = 0;
+  std::string places;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    bytes += runs[i].last - runs[i].first + 1;
+    if (i >= kNamedRuns) continue;
+    if (i > 0) places += ", ";
+    places += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) places += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kNamedRuns) {
+    places += " and " + std::to_string(runs.size() - kNamedRuns) + " more";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte differs: " : " bytes differ: ") + places;
+}
+
+// The primary alias for a message; a damaged record may hold control characters in it.
+std::string DescribeAlias(const UserRecord& record) {
+  std::string alias = PrimaryAliasOf(record);
+  if (alias.empty()) return "no alias";
+  std::replace_if(
+      alias.begin(), alias.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "alias \"" + alias + "\"";
+}
+
+// The alias once when both sides agree on it, else that of each side.
+std::string DescribeAliases(const UserRecord& files, const UserRecord& database) {
+  const std::string in_files = DescribeAlias(files);
+  const std::string in_database = DescribeAlias(database);
+  if (in_files == in_database) return in_files;
+  return in_files + " in the files, " + in_database + " in the database";
+}
 
 }  // namespace
 
@@ -70,11 +128,12 @@
 Status SameAccount(const UserRecord& files, const UserRecord& database, std::string_view domain,
                    int position) {
   if (files == database) return Status();
-  size_t first = 0;
-  while (files[first] == database[first]) ++first;
+  // The records are unequal, so there is at least one run.
+  const std::vector<DifferingRun> runs = DifferingRuns(files, database);
   return Status::Corruption("account " + std::to_string(position) + " of " + std::string(domain) +
                             " differs between the files and the database (from byte " +
-                            std::to_string(first) + " on)");
+                            std::to_string(runs.front().first) + " on); " +
+                            DescribeAliases(files, database) + "; " + DescribeRuns(runs));
 }
 
 Status SwitchStorageMode(Context& context, uint8_t mode, const std::string* connection_text) {
